Loading a project with many images does far more file work than its size calls for. Records of one kind lie back to back, yet each gets its own seek, its own read and a freshly built label that is only needed if something fails. Reading a whole project also clears the entire buffer, up to 4 GiB, before any file data goes into it. Make both paths cheaper for large projects. Which files are accepted, and the reason given for a refused one, including which record it names, must stay the same.

The cost I am after sits in `readRecords`. It sizes the list with `out.assign(count, Rec{})` and then calls `readRecord` once per element at `first + uint64_t(i) * Rec::size()`. Those offsets have no gaps, so the loop takes one contiguous byte range apart and fetches it piece by piece. Each piece costs a `clear`, a `seekg` and a `read`.

The seek is the expensive part. A file stream generally discards its read buffer when it is repositioned, even if the new position is exactly where the last read ended. For a small record such as `NandInfo`, which is 128 bytes, the stream then probably refills a whole buffer from the operating system, uses a fraction of it and throws the rest away on the next iteration. For `GuiInfo`, at 4400 bytes, the waste per record is smaller, but the repeated system calls remain.

The loop also evaluates `what + " " + std::to_string(i)` before every call, because the label is an argument. On a sound file nobody ever reads that text. The count byte in the header allows up to 255 images, so one list can mean 255 seeks, 255 reads and 255 labels built and dropped.

The second cost is in `ReadWholeProject`. `whole.resize(size)` writes a zero into every byte of the buffer, and the single large `read` that follows overwrites all of them. For a project larger than the processor caches, the zeroed memory has already left the cache when the file data arrives, so the whole buffer travels through memory twice.

For the records I want one bounds test and one read covering the entire run. If `uint64_t(count) * Rec::size()` bytes from `first` lie inside the file and the read delivers them all, the list is complete and the function returns. This works because a `Record` holds nothing but its byte array, so a vector of records is laid out just like the file. I state that as a `static_assert` on `sizeof(Rec)`, because the bulk read silently depends on it.

The delicate part is failure. Today the reason names the first record that does not fit or cannot be read, together with its own offset. I could calculate that record from the remaining length or from `gcount()`. However, after a device error in the middle of a large read, a stream does not reliably report how much arrived, so the calculated index could be wrong. Instead I keep the present loop as the fallback. When the single read is impossible or falls short, the records are taken one by one, and the loop words the reason exactly as it does now. Speed does not matter there, since the file is normally about to be refused.

Take a run with `first` at 0x100 and a `count` of 4 for `GuiInfo`, in a file of 0x4000 bytes. The records start at 0x100, 0x1230, 0x2360 and 0x3490. The last one has 0xB70 bytes left and needs 0x1130. The present loop reads three records and refuses the one with index 3 at 0x3490 as lying past the end of the file (0x4000 bytes). In the new form the run needs 0x44C0 bytes and only 0x3F00 remain, so the single read is not attempted. The loop then reaches the same record and gives the same text.

In a sound file with 255 such records, the present code makes 255 seeks and 255 reads of 4400 bytes. The new code makes one seek and one read of 1,122,000 bytes, and it builds no numbered label at all.

To share the bounds test and the read between the single and the bulk path, I split them out of `readRecord` as `liesInside` and `readAt`. The condition must remain equivalent: `offset > fileSize || fileSize - offset < rec.size()` refuses a record, so `offset <= fileSize && fileSize - offset >= length` accepts it. The order matters, because the first comparison protects the unsigned subtraction. A record that ends exactly at the end of the file still passes. `readAt` also keeps the `clear` before the seek, which the fallback relies on, because a short bulk read leaves failure flags set.

A count of 0 needs care. Today it succeeds without looking at the offset, however wild that offset is. With a length of 0, the bounds test would still reject a `first` beyond the file. The fallback loop would then run zero times and return true, so the result would be right by accident. I prefer an explicit early return, which also guarantees that the stream is not touched.

`ReadProjectHeader` calls `readRecord`, lets it compose a general reason and then replaces that reason with its own sentence about a short file. With the two helpers available, it can test and read directly and word the reason once. The text a caller receives is the same for a short file and for a header that cannot be read.

For the whole file, the caller receives a `std::vector<uint8_t>`, so the zeroing cannot be avoided without changing that type. What I can change is when it happens. `reserve(size)` makes the full allocation up front, still inside the existing `try`, so a lack of memory is reported in the same place. The vector then grows 256 KiB at a time, and each step is filled from the file right after it is cleared. That memory is still in cache when the data lands on it. Growth within the reserved capacity never reallocates, so nothing is copied.

With a file of 600,000 bytes, the present code clears 600,000 bytes and then issues one read of that length. The new code clears and reads 262,144 bytes, the same again, and finally 75,712 bytes. The resulting vector has the same size and contents. If a step falls short, `readWhole` returns false and the caller gives the same "it cannot be read" reason. I considered a larger step, but 256 KiB fits the second-level cache of ordinary processors, and the extra read calls are negligible next to the data moved.

I also thought about reading the whole file first and taking the records from memory, which would avoid fetching them twice. That would make a project with a bad record offset cost a full read and a large allocation before it is refused, and on a machine short of memory it would report a different reason. Keeping the record checks ahead of the allocation is worth the small overlap.

Tests should pin the reasons as much as the data. Useful cases are a run whose last record ends exactly at the end of the file, the same file one byte shorter with the last index and its offset in the reason, and a count of 0 with an offset beyond the file. For `ReadWholeProject`, sound projects below, exactly at and just above a multiple of 256 KiB should come back byte for byte. The speed itself is better measured by hand on a large project than asserted in a test.

@@ -2,12 +2,15 @@
  * Loads a project file's header and the records it points to, checking each offset against the
  * file size before reading there. The steps build on each other: the header is read first, its
  * check value is compared, and only then are its offsets followed to the records, whose contents
- * collect in one structure. Reading a whole project runs the same steps on the open file, then
- * reads all the bytes and checks the images in memory. Failures come back as false or a status
- * with a reason text, and the caller's bytes are filled only once everything has passed.
+ * collect in one structure. Records of one kind lie in a row and are fetched with a single read;
+ * only when that fails are they taken one by one, to name the first bad one. Reading a whole
+ * project runs the same steps on the open file, then reads all the bytes and checks the images in
+ * memory. Failures come back as false or a status with a reason text, and the caller's bytes are
+ * filled only once everything has passed.
  */
 #include "ProjectFileReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <streambuf>
@@ -20,24 +23,36 @@
 
 namespace {
 
-// Reads a record at an offset the file gives; false with the reason when it does
-// not lie wholly inside the file.
-template <class Rec>
-bool readRecord(std::istream& in, uint64_t fileSize, uint64_t offset, Rec& rec, const std::string& what,
-                std::string& reason)
+// True when `length` bytes from `offset` lie wholly inside the file.
+bool liesInside(uint64_t fileSize, uint64_t offset, uint64_t length)
 {
     // The first test keeps the subtraction from wrapping below zero. In a file of 0x100 bytes, a
     // 0x80-byte record at 0xC0 has just 0x40 bytes left and is refused.
-    if (offset > fileSize || fileSize - offset < rec.size()) {
-        reason = "the " + what + " at " + HexText(offset) + " lies past the end of the file (" + HexText(fileSize) +
-                 " bytes)";
-        return false;
-    }
+    return offset <= fileSize && fileSize - offset >= length;
+}
+
+// Reads `length` bytes from `offset` with one seek and one read; false when fewer arrive.
+bool readAt(std::istream& in, uint64_t offset, uint8_t* to, uint64_t length)
+{
     // A stream with a failure flag left from an earlier read would refuse to seek, so the flags
     // are cleared first.
     in.clear();
     in.seekg(std::streamoff(offset));
-    if (!in.read(reinterpret_cast<char*>(rec.data()), std::streamsize(rec.size()))) {
+    return bool(in.read(reinterpret_cast<char*>(to), std::streamsize(length)));
+}
+
+// Reads a record at an offset the file gives; false with the reason when it does
+// not lie wholly inside the file or cannot be read.
+template <class Rec>
+bool readRecord(std::istream& in, uint64_t fileSize, uint64_t offset, Rec& rec, const std::string& what,
+                std::string& reason)
+{
+    if (!liesInside(fileSize, offset, rec.size())) {
+        reason = "the " + what + " at " + HexText(offset) + " lies past the end of the file (" + HexText(fileSize) +
+                 " bytes)";
+        return false;
+    }
+    if (!readAt(in, offset, rec.data(), rec.size())) {
         reason = "the " + what + " at " + HexText(offset) + " cannot be read";
         return false;
     }
@@ -48,12 +63,43 @@
 bool readRecords(std::istream& in, uint64_t fileSize, uint64_t first, uint32_t count, std::vector<Rec>& out,
                  const std::string& what, std::string& reason)
 {
+    // The single read below fills the vector's memory straight from the file.
+    static_assert(sizeof(Rec) == Rec::size(), "records in a vector must lie as they do in the file");
+    out.assign(count, Rec{});
     // A count of 0 leaves the list empty and succeeds without looking at the offset.
-    out.assign(count, Rec{});
+    if (count == 0) return true;
+    // The records follow each other without gaps, so one read takes them all. A seek per record
+    // would make a file stream drop its buffer and fill it again each time.
+    const uint64_t length = uint64_t(count) * Rec::size();
+    if (liesInside(fileSize, first, length) && readAt(in, first, reinterpret_cast<uint8_t*>(out.data()), length))
+        return true;
+    // Something is wrong with the run: going record by record finds the first one that fails, and
+    // the reason names it. The numbered labels are built only here.
     for (uint32_t i = 0; i < count; ++i) {
         if (!readRecord(in, fileSize, first + uint64_t(i) * Rec::size(), out[i], what + " " + std::to_string(i),
                         reason))
             return false;
+    }
+    return true;
+}
+
+// How much of a whole file is read at a time: small enough to stay in the processor's cache
+// between the clearing of the memory and the read into it.
+constexpr uint64_t kWholeReadStep = 256 * 1024;
+
+// Reads the file's `size` bytes from its start into `whole`, which is empty and has room for
+// them reserved; false when fewer arrive.
+bool readWhole(std::istream& in, uint64_t size, std::vector<uint8_t>& whole)
+{
+    in.clear();
+    in.seekg(0);
+    while (whole.size() < size) {
+        const size_t held = whole.size();
+        const size_t step = size_t(std::min<uint64_t>(kWholeReadStep, size - held));
+        // A vector clears the bytes it grows by. Growing step by step within the reserved room
+        // copies nothing and keeps the cleared bytes at hand for the read that replaces them.
+        whole.resize(held + step);
+        if (!in.read(reinterpret_cast<char*>(whole.data() + held), std::streamsize(step))) return false;
     }
     return true;
 }
@@ -133,15 +179,14 @@
     // The size may approach 4 GiB, so a failed allocation is expected here and reported as an
     // out-of-memory error instead of escaping as an exception.
     try {
-        whole.resize(size);
+        // Only reserved here; readWhole grows the vector as the bytes arrive.
+        whole.reserve(size);
     } catch (const std::bad_alloc&) {
         reason = kova::image::CannotOpenReason(ENOMEM);
         return WholeProject::CannotOpen;
     }
-    // Reading the records moved the file position, so it goes back to the start.
-    in.clear();
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(whole.data()), std::streamsize(size))) {
+    // Reading the records moved the file position; readWhole goes back to the start.
+    if (!readWhole(in, size, whole)) {
         reason = DamagedProjectText("it cannot be read");
         return WholeProject::CannotOpen;
     }
@@ -164,9 +209,9 @@
 bool ReadProjectHeader(std::istream& in, uint64_t fileSize, ProjectFileContents& out, std::string& reason)
 {
     out.fileSize = fileSize;
-    if (!readRecord(in, fileSize, 0, out.head, "header", reason)) {
-        // The general out-of-range text is replaced, since at offset 0 the plain cause is a short
-        // file.
+    if (!liesInside(fileSize, 0, out.head.size()) || !readAt(in, 0, out.head.data(), out.head.size())) {
+        // Worded here and not as for the other records, since at offset 0 the plain cause is a
+        // short file.
         reason = "the file is shorter than a project header";
         return false;
     }
